The refused-fchmod test runs only on an archive built by the constructor over a named temporary file. An archive that comes from Create and Finish is never shown failing a Commit, although only such an archive can have no name until its last step. Please run the refused-fchmod case for both ways of building. Please also cover, for both ways, a directory holding the archive's name: the directory must stay as it is, the run must fail with the usual error line, and nothing of the new archive may remain beside it. Every present check must stay.

PackedArchive can be built in two ways, and the permission test covers both. Its loop runs each row once with Create and Finish and once with the constructor over a file from CreateUnique. The refused-fchmod test does not do that. Its child calls CreateUnique, registers a TemporaryFileGuard and calls the constructor, so it shows only what a failed Commit does with a named temporary file.

That leaves a gap where a regression matters. A nameless archive has to get a name inside Commit before it can replace an old one, and the header describes that as a link followed by a rename over the old archive. If Commit fails somewhere between those steps, a temporary name could stay in the folder, or a private archive could be replaced by one with wider permissions. The present cases would notice neither, because the nameless way is only run through commits that succeed.

The second missing case is a directory that holds the archive's name. The rows in the permission test all end in a successful Commit, and the comment above them says that anything but a regular file passes no permissions on. A directory is different from a link here: renameat cannot put a regular file over a directory, so Commit has to fail. This makes it a natural failure for both ways of building, and it needs no seccomp filter and no child process.

Both additions need an archive built in either way, and the code for that currently sits inside the body of the permission loop. Copying it into two more tests would give three versions of the same sequence of umask, Create, CreateUnique and identity calls. I therefore move it into one function, MakePacked, which takes the scratch directory and a bool for the nameless way. The permission test then calls it as well, so all these cases start from the same archive.

MakePacked returns host::Result<PackedArchive> and does not use ASSERT macros. A gtest assertion is the wrong tool in the forked child, which reports through exit codes and must leave by _exit. With a Result, the permission test can assert on ok() and print the error text, while the child turns any failure into exit code 9. Create already returns the same type, so the archive can be moved out of the function in the way the program itself does it.

The details of the setup have to survive the move. The umask is set to 027 only around Create and put back at once, before the result is even examined, because it belongs to the whole process. On the named side, the identity is taken while the file is still open, and the file is closed before chmod gives it mode 0640. The guard is still created from the folder before the folder is moved into the archive; the other order would register a path through a folder object that no longer holds a descriptor.

The permission test keeps its own check that no entry starting with x.dat.tmp appears before Commit in the nameless case. That check looks at the folder and does not build anything, so it stays in the loop under the same condition. For the row with a private archive, both the present and the new form start from "old" at mode 0600, commit "new", and expect x.dat to hold "new" at mode 0600. With nothing under the name, both forms expect 0640. Since the std::optional was needed only to hold the result of two different branches, it goes, and its include goes with it.

For the two failure cases I use a value-parameterized suite, PackedArchiveEitherWay, with a bool parameter. A loop like the one in the permission test would also work, but the refused-fchmod test contains a fork, a wait and several fatal assertions. With a parameter, each way of building gets its own test name, and an ASSERT that ends one run does not hide the other. The suite needs a name of its own, because googletest does not allow TEST and TEST_P under one suite name.

In the child, the filter has to be installed after MakePacked returns. The case is about Commit being unable to pass a mode on, so the setup must be finished before fchmod starts to fail. If the filter came first, a refusal during the setup would end in exit code 9 and say nothing about Commit. The meaning of the exit codes stays: 9 is still a temporary archive that could not be made, and 10 is still a filter that could not be installed.

As a concrete example, take x.dat with "old" at mode 0600 and the new archive at mode 0640. Today the child commits only a named temporary file, which holds no data, and Create is never called there. With the change, the same child runs once per way, and each run commits an archive that holds "new". Each run must print the Cannot Write Archive line and give "fchmod: Operation not permitted" as the reason. Afterwards the parent requires "old" at mode 0600 and exactly one entry in the folder.

I expect the nameless run to give the same reason text, because the header documents that Commit passes on the permissions of the file it replaces and reports a failure with its reason. File::SetMode is documented as fchmod, and an Error carries the name of the failed call. The order of the steps inside Commit is probably different for a nameless archive, but the test does not depend on it. Whether the name is linked before or after the refusal, the folder must end with x.dat alone.

The directory case creates x.dat as a directory at mode 0700 with a file named inside that holds "old". After the failed Commit, the test requires the directory's mode to be 0700, the inner file to read "old", the outcome to be Failed and the folder to have a single entry. The inner file matters: it shows that the directory was not removed and made again. The entry count shows that neither a named temporary file nor the link given to a nameless one is left behind.

For that case I check the whole line on standard output but only the beginning of the line on standard error, up to "cannot write archive: ". The first part is the program's contract for this failure. The rest is the reason, which is probably renameat and the system's message, but an implementation could just as well notice the directory before it tries the rename. Fixing the exact reason would tie the test to a step that the header does not promise.

The case of another file under the temporary name stays with the constructor only. It depends on a known temporary name that someone can take over before Commit, and an archive without a name offers none, so running it both ways would have no meaning. It also needs the name itself, which MakePacked keeps to itself. Finally, the comment at the head of the tests lists what is checked, so it has to mention the directory as well.

@@ -4,7 +4,8 @@
  * writable file that Finish completes, or the constructor, which takes a named temporary file, its
  * identity and a TemporaryFileGuard. The checks are that the result gets the permission bits of
  * the regular file it replaces, with special bits dropped; that a different file under the
- * temporary name is neither renamed nor changed; and that an fchmod failure keeps the old archive.
+ * temporary name is neither renamed nor changed; that a directory under the archive's name stays;
+ * and that an fchmod failure keeps the old archive.
  * RunOutcome tells whether the run failed, and ResetRunContext clears it between runs.
  */
 #include "archive/packed_archive.h"
@@ -17,7 +18,6 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 
 #include "report/run_context.h"
@@ -38,6 +38,42 @@
     if (lstat(host_path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
 }
+
+// An archive that holds "new", of mode 0640, about to take the name x.dat in `scratch`: made by
+// Create and Finish when `nameless`, else by the constructor over a named temporary file.
+host::Result<PackedArchive> MakePacked(const ScratchDir& scratch, bool nameless) {
+    auto folder = host::Folder::Open(scratch.path());
+    if (!folder) return folder.error();
+    if (nameless) {
+        host::File writable;
+        // The umask is set to 027 only around Create and put back at once, because it applies to
+        // the whole process.
+        const mode_t mask = umask(027);
+        auto made = PackedArchive::Create("x.dat", std::move(folder.value()), "x.dat", writable);
+        umask(mask);
+        if (!made) return made;
+        if (auto written = writable.WriteAll("new", 3); !written) return written.error();
+        if (auto finished = made.value().Finish(writable); !finished) return finished.error();
+        return made;
+    }
+    std::string temporary;
+    auto file = folder.value().CreateUnique("x.dat.tmp", temporary);
+    if (!file) return file.error();
+    // The identity is taken while the file is still open, so Commit can tell whether the name
+    // still leads to this file.
+    auto identity = file.value().Identity();
+    if (!identity) return identity.error();
+    if (auto written = file.value().WriteAll("new", 3); !written) return written.error();
+    if (auto closed = file.value().Close(); !closed) return closed.error();
+    chmod(scratch.Path(temporary).c_str(), 0640);
+    host::TemporaryFileGuard guard(folder.value(), temporary);
+    return PackedArchive("x.dat", std::move(folder.value()), "x.dat", temporary,
+                         identity.value(), std::move(guard));
+}
+
+// The cases run once for each way of building the archive; the parameter is MakePacked's
+// `nameless`.
+class PackedArchiveEitherWay : public testing::TestWithParam<bool> {};
 
 // What holds the archive's name when the packed archive takes it decides its
 // permission bits: a regular file passes its own on, anything else nothing.
@@ -77,44 +113,18 @@
             ResetRunContext();
             ScratchDir scratch;
             row.before(scratch);
-            auto folder = host::Folder::Open(scratch.path());
-            ASSERT_TRUE(folder.ok()) << folder.error().Text();
-            std::optional<PackedArchive> packed;
+            auto packed = MakePacked(scratch, nameless);
+            ASSERT_TRUE(packed.ok()) << packed.error().Text();
             if (nameless) {
-                host::File writable;
-                // The umask is set to 027 only around Create and put back at once, because it
-                // applies to the whole process.
-                const mode_t mask = umask(027);
-                auto made = PackedArchive::Create("x.dat", std::move(folder.value()), "x.dat", writable);
-                umask(mask);
-                ASSERT_TRUE(made.ok()) << made.error().Text();
-                packed.emplace(std::move(made.value()));
-                ASSERT_TRUE(writable.WriteAll("new", 3).ok());
-                ASSERT_TRUE(packed->Finish(writable).ok());
                 // The nameless archive never appears in the folder under a temporary name before
                 // Commit.
                 for (const auto& entry : fs::directory_iterator(scratch.path())) {
                     EXPECT_FALSE(entry.path().filename().string().starts_with("x.dat.tmp"))
                         << "the archive in the making has a name";
                 }
-            } else {
-                std::string temporary;
-                auto file = folder.value().CreateUnique("x.dat.tmp", temporary);
-                ASSERT_TRUE(file.ok()) << file.error().Text();
-                // The identity is taken while the file is still open, so Commit can tell whether
-                // the name still leads to this file.
-                auto identity = file.value().Identity();
-                ASSERT_TRUE(identity.ok());
-                ASSERT_TRUE(file.value().WriteAll("new", 3).ok());
-                ASSERT_TRUE(file.value().Close().ok());
-                // The temporary file is given 0640, the mode expected when nothing holds x.dat.
-                chmod(scratch.Path(temporary).c_str(), 0640);
-                host::TemporaryFileGuard guard(folder.value(), temporary);
-                packed.emplace("x.dat", std::move(folder.value()), "x.dat", temporary,
-                               identity.value(), std::move(guard));
             }
 
-            EXPECT_TRUE(packed->Commit());
+            EXPECT_TRUE(packed.value().Commit());
 
             EXPECT_EQ(ReadBytes(scratch.Path("x.dat")), "new");
             EXPECT_EQ(ModeOf(scratch.Path("x.dat")), row.expected_mode);
@@ -170,7 +180,7 @@
 
 // A private archive is never replaced by one that others may read: where its
 // mode cannot be passed on, the old archive stays and the new one goes.
-TEST(PackedArchive, AModeThatCannotBePassedOnKeepsTheOldArchive) {
+TEST_P(PackedArchiveEitherWay, AModeThatCannotBePassedOnKeepsTheOldArchive) {
     ScratchDir scratch;
     WriteBytes(scratch.Path("x.dat"), "old");
     chmod(scratch.Path("x.dat").c_str(), 0600);
@@ -180,18 +190,11 @@
     const pid_t child = fork();
     if (child == 0) {
         ResetRunContext();
-        auto folder = host::Folder::Open(scratch.path());
-        std::string temporary;
-        // Each Result passes the earlier error forward, so any failed step ends in exit code 9.
-        auto file = folder ? folder.value().CreateUnique("x.dat.tmp", temporary)
-                           : host::Result<host::File>(folder.error());
-        auto identity = file ? file.value().Identity()
-                             : host::Result<host::FileIdentity>(file.error());
-        if (!identity || !file.value().Close()) _exit(9);
+        auto made = MakePacked(scratch, GetParam());
+        if (!made) _exit(9);
+        // The archive is complete by now, so the refusal can only meet Commit.
         if (!testing_support::RefuseFchmod()) _exit(10);
-        host::TemporaryFileGuard guard(folder.value(), temporary);
-        PackedArchive packed("x.dat", std::move(folder.value()), "x.dat", temporary,
-                             identity.value(), std::move(guard));
+        PackedArchive& packed = made.value();
         testing_support::StderrCapture error;
         const std::string printed = testing_support::CaptureStdout([&] {
             if (packed.Commit()) _exit(11);
@@ -214,4 +217,32 @@
         << "the temporary archive was left";
 }
 
+// A file cannot be renamed over a directory: one that holds the archive's name
+// stays as it is, the run fails, and nothing of the new archive is left.
+TEST_P(PackedArchiveEitherWay, ADirectoryUnderTheNameStaysAndTheRunFails) {
+    ResetRunContext();
+    ScratchDir scratch;
+    fs::create_directory(scratch.Path("x.dat"));
+    chmod(scratch.Path("x.dat").c_str(), 0700);
+    WriteBytes(scratch.Path("x.dat/inside"), "old");
+    auto packed = MakePacked(scratch, GetParam());
+    ASSERT_TRUE(packed.ok()) << packed.error().Text();
+
+    testing_support::StderrCapture error;
+    const std::string printed =
+        testing_support::CaptureStdout([&] { EXPECT_FALSE(packed.value().Commit()); });
+
+    EXPECT_EQ(printed, "\n Error : Cannot Write Archive x.dat! \n");
+    EXPECT_TRUE(error.Text().starts_with("varkel: x.dat: cannot write archive: "));
+    EXPECT_EQ(ModeOf(scratch.Path("x.dat")), 0700u);
+    EXPECT_EQ(ReadBytes(scratch.Path("x.dat/inside")), "old");
+    EXPECT_EQ(RunOutcome(), Outcome::Failed);
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator{}), 1)
+        << "something of the new archive was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, PackedArchiveEitherWay, testing::Bool(), [](const auto& way) {
+    return std::string(way.param ? "Nameless" : "Named");
+});
+
 }  // namespace
